The pulse sequence search keeps one best sequence per place and count of pulses, but it does not ask whether that sequence can still finish. A sequence that cannot fit its remaining pulses before the latest end may therefore push out, on score alone, one that could, and the better reading of the stretch is lost. Effort also goes into sequences that are already too late, and a stretch too short for its pulses is searched in full for nothing. Sequences that cannot finish in time should not be kept, and such short stretches should be turned away at once.

The constructor of `PulseSequence` runs a forward search. It seeds sequences with no pulses at the places around the stretch's start, then extends each one by a 0 bit or a 1 bit. For every place and count of pulses it keeps a single sequence, the one with the highest score. That is sound only if the sequences competing for one state are equally able to go on from there.

They are not. The only time limit in the inner loop is `if (to > last) continue;`, which asks whether the pulse just laid ends by the latest end. It does not ask whether the pulses still missing fit as well. A sequence that lacks three pulses and ends just before `last` passes the test, takes a state and is extended later, although it has no way to finish.

Most of the time this only wastes work, but it can also cost a result. A place is one `step_` wide, a 28th of `period1`, and each state keeps the true end of its sequence in `ends_`. Two sequences in one state can therefore end a fraction of a step apart. If the earlier one can just finish and the later one just cannot, `score <= scores_[*next]` still decides between them by score alone. When the later one scores higher, it holds the state and then dies, and the one that could finish is already gone.

A concrete case takes `period1` 14, `period0` 28.375, two pulses, a start of 100 with a reach of 8, and an end of 130.375 with a reach of 4. Then `first_` is 92, `last` is 134.375 and `step_` is 0.5. A 0 pulse from 92 ends at 120.375, and a 1 pulse from 106.5 ends at 120.5. `PlaceOf` probably rounds to the nearest place, which puts both at place 57 with a count of one. Another 1 pulse takes the first to 134.375, exactly the latest end, but takes the second to 134.5, which is too late.

Under the present lines both ends are below `last`, so the 1 pulse from 106.5 replaces the 0 pulse from 92 whenever it scores higher, and the reading "0 1" from 92 disappears. With the new check, the 1 pulse from 106.5 is refused, because 120.5 plus 14 is more than 134.375 plus the small allowance for rounding. The 0 pulse from 92 keeps the state and can be extended to its end.

This does not happen in every stretch. Sequences with the same number of 0 bits start on the same grid of places, so their ends lie whole steps apart and they only meet if they began together. A clash needs different numbers of 0 bits, and hence a start reach wide enough to make up the difference between the periods. Nothing in the constructor rules such a reach out, so the search should handle it.

The bound itself is simple. Every missing pulse takes at least `period1`, because stretches whose `period0` is not longer are refused. A sequence with `count` pulses ending at `time` can finish only if `time` plus the remaining pulses times `period1` is no later than `last`. I put this into a small file-local class, `TimeLeft`, whose `Suffices` answers that question, because the seeds, the steps and the check of the whole stretch all need the same answer.

Rounding needs care. The search adds periods one at a time, while the bound multiplies, so a run of 1 bits that ends exactly at `last` could be refused early over a tiny difference. `kRounding` allows a thousandth of a sample on the projected finish. The plain test `time <= last_` stays beside it without any allowance, so a finished sequence is held to the same limit as today, and `match` is still evaluated only for ends up to `last`.

There is no matching bound on the other side. A sequence may also be too short to reach the end even if all its remaining bits are 0, but the search is made once and `EndingAt` may then be asked for earlier ends than the stretch's own. The constructor does not know the earliest of those, so dropping sequences as too short could remove an answer that a caller is entitled to. The latest end is known, and so only lateness is safe to judge here.

The same reasoning applies to the stretch as a whole. Today's guard refuses a stretch that is too long even for all 0 bits, but not one that is too short for all 1 bits. With ten pulses, `period1` 14, a start of 100, an end of 200 and reaches of 2, the pulses need at least 140 samples, and only 104 lie between 98 and 202. The present guard lets this through to the full search if its other conditions hold, and no sequence can come out of it. With the new check, 98 plus 140 is 238, well past 202, so the constructor returns before it sums any areas.

Adding that term to a condition that already joins this many tests would make it hard to read, so I move the guard into `CanSearch`. The existing comparisons keep their form, including the negated ones that refuse a NaN, and the sum in the length test keeps its order so that a borderline stretch is judged as before. The one rewording is that `period1 > 0` is tested directly instead of through `step_`, which is the same value divided by 28.

The seeds need the check too, since a start can already be too late for all its pulses. Their times rise with `p`, so the loop can stop at the first one that fails. A larger alternative would be to keep several sequences per state, but that would need more storage in the class and would still carry the dead ones along. The comment on `kPlacesPerPeriod1` says that a place keeps its best sequence, so it has to say that this is the best one that can still finish.

A test should build the clash above, with a signal on which the 1 pulse from 106.5 outscores the 0 pulse from 92 while "0 1" is the best reading overall, and expect that reading. A run of 1 bits ending exactly at the latest end, at a large start time, should pin down the rounding allowance. The ten-pulse stretch should give nothing, as it does today. The decoder calls `EndingAt` with ends of its own, so its readings may change where such a clash occurs, and that is the intended effect.

@@ -8,12 +8,58 @@
 namespace {
 
 // Places a pulse may start at, per 1 bit's period: half a sample at Normal
-// and 44.1 kHz. Each place keeps where its best sequence truly ended, so the
-// places only sort the sequences, and the periods are never rounded.
+// and 44.1 kHz. Each place keeps where its best sequence that can still finish
+// truly ended, so the places only sort the sequences, and the periods are
+// never rounded.
 constexpr double kPlacesPerPeriod1 = 28;
 // Pulses a sequence may be ahead of those heard by the same time, or behind.
 constexpr int32_t kStray = 2;
 constexpr size_t kLayers = 2 * kStray + 1;
+// More than the rounding of many periods added up comes to, in samples: no
+// sequence is given up for being late by less.
+constexpr double kRounding = 1e-3;
+
+// The time a stretch leaves its sequences. Every pulse still to come takes a
+// 1 bit's period at least, so the more pulses a sequence lacks, the sooner it
+// is too late for it.
+class TimeLeft {
+public:
+    TimeLeft(const PulseStretch& stretch, double last)
+        : pulses_(static_cast<double>(stretch.pulses)), shortest_(stretch.period1), last_(last) {}
+
+    // Whether a sequence whose first `count` pulses end at `time` may still
+    // lay the rest of them by the last end.
+    bool Suffices(int32_t count, double time) const {
+        const double rest = (pulses_ - static_cast<double>(count)) * shortest_;
+        return time <= last_ && time + rest <= last_ + kRounding;
+    }
+
+private:
+    double pulses_;
+    double shortest_;
+    double last_;
+};
+
+// Whether any sequence can be searched for between `first` and `last`.
+bool CanSearch(const PulseStretch& stretch, double first, double last) {
+    if (stretch.pulses == 0 || !(stretch.period1 > 0) || stretch.period0 <= stretch.period1 ||
+        stretch.heard.size() != stretch.pulses || last <= first) {
+        return false;
+    }
+    // The signal has to cover the whole search.
+    const auto size = static_cast<int64_t>(stretch.signal.size());
+    if (!(first >= static_cast<double>(stretch.from)) ||
+        !(last + 2 <= static_cast<double>(stretch.from + size))) {
+        return false;
+    }
+    // Too long a stretch even for 0 bits alone.
+    if (stretch.end - stretch.start > static_cast<double>(stretch.pulses) * stretch.period0 +
+                                          stretch.start_reach + stretch.end_reach) {
+        return false;
+    }
+    // Too short a stretch even for 1 bits alone.
+    return TimeLeft(stretch, last).Suffices(0, first);
+}
 
 }  // namespace
 
@@ -23,14 +69,8 @@
       step_(stretch.period1 / kPlacesPerPeriod1),
       end_reach_(stretch.end_reach) {
     const double last = stretch.end + stretch.end_reach;
-    const auto size = static_cast<int64_t>(stretch.signal.size());
-    if (stretch.pulses == 0 || !(step_ > 0) || stretch.period0 <= stretch.period1 ||
-        stretch.heard.size() != stretch.pulses || !(first_ >= static_cast<double>(stretch.from)) ||
-        !(last + 2 <= static_cast<double>(stretch.from + size)) || last <= first_ ||
-        stretch.end - stretch.start > static_cast<double>(stretch.pulses) * stretch.period0 +
-                                          stretch.start_reach + stretch.end_reach) {
-        return;
-    }
+    if (!CanSearch(stretch, first_, last)) return;
+    const TimeLeft time_left(stretch, last);
     // The area under the stretch's own signal up to each sample, the signal
     // taken as straight between them.
     const auto lo = static_cast<size_t>(first_ - static_cast<double>(stretch.from));
@@ -67,11 +107,17 @@
     previous_.assign(states, -1);
     last_bits_.assign(states, 0);
     for (size_t p = 0; p <= PlaceOf(stretch.start + stretch.start_reach); ++p) {
+        const double time = first_ + static_cast<double>(p) * step_;
+        // The starts after this one are later still.
+        if (!time_left.Suffices(0, time)) break;
         if (const auto start = State(p, 0)) {
             scores_[*start] = 0;
-            ends_[*start] = first_ + static_cast<double>(p) * step_;
+            ends_[*start] = time;
         }
     }
+    // A sequence goes on by one pulse only to where the pulses after that one
+    // still fit. Two that share a state may truly end a part of a step apart,
+    // and one that cannot finish must not take it from one that can.
     const double periods[2] = {stretch.period0, stretch.period1};
     for (size_t from = 0; from < states; ++from) {
         if (!std::isfinite(scores_[from])) continue;
@@ -81,7 +127,7 @@
         const double at_start = area_at(ends_[from]);
         for (uint8_t bit = 0; bit < 2; ++bit) {
             const double to = ends_[from] + periods[bit];
-            if (to > last) continue;
+            if (!time_left.Suffices(count + 1, to)) continue;
             const std::optional<size_t> next = State(PlaceOf(to), count + 1);
             const double score = scores_[from] + match(ends_[from], at_start, periods[bit]);
             if (!next || score <= scores_[*next]) continue;
